The sprite's state test covers a few render states and the vertex format, so a sprite that leaves its fog, source blend, texture stage or sampler settings on the device goes unnoticed. Extend it to fog enable, source blend, and stage 0's colour operation, horizontal addressing and magnification filter, since leaks there corrupt the caller's next draw.

The test sets lighting, depth test, cull mode and the vertex format to the caller's values, draws one sprite, and then reads values back, including the blend enable flag. The sprite's contract is wider than that. While drawing it also turns fog off, blends with source alpha, modulates texture and vertex colour on stage 0, filters linearly and clamps addressing, and it promises to put back every state it changed. Nothing here reads a texture stage or sampler value, so a mistake in restoring those would pass. For a caller that tiles a floor texture, a leaked clamp or filter would show up in the next draw, far from the sprite call that caused it.

The caller's values have to differ from the ones the sprite uses, otherwise a leak looks the same as a correct restore. I therefore choose fog on, D3DBLEND_ONE as source blend, D3DTOP_SELECTARG2 as colour operation, D3DTADDRESS_MIRROR across and D3DTEXF_POINT for magnification. Suppose the sprite left its clamp behind: the device would hold D3DTADDRESS_CLAMP, which is 3. The present checks never ask for it and pass, while the new check expects D3DTADDRESS_MIRROR, which is 2, and fails.

I extend this test instead of writing a second one because the caller's setup, the draw and the shared value variable are already here. The same draw also has to come out right with the new settings in force, so the test asks a little more of the sprite's own setup too. I leave out the bound texture, because how GetTexture treats the reference count would still have to be checked.

The read-backs ignore the result of each Get call, as the present ones do, so a failed call could leave the previous number in value. I order the new reads so that consecutive expectations differ: after 0x112 come 1, 2, 3, 2 and 1. A stale value therefore fails the next comparison. No cleanup is needed, since each test starts from a reset device.

@@ -164,6 +164,12 @@
     device_->SetRenderState(plat::D3DRS_ZENABLE, plat::D3DZB_TRUE);
     device_->SetRenderState(plat::D3DRS_CULLMODE, plat::D3DCULL_CW);
     device_->SetFVF(0x112);
+    // None of these is a value the sprite draws with, so one that it leaves behind is seen below.
+    device_->SetRenderState(plat::D3DRS_FOGENABLE, 1);
+    device_->SetRenderState(plat::D3DRS_SRCBLEND, plat::D3DBLEND_ONE);
+    device_->SetTextureStageState(0, plat::D3DTSS_COLOROP, plat::D3DTOP_SELECTARG2);
+    device_->SetSamplerState(0, plat::D3DSAMP_ADDRESSU, plat::D3DTADDRESS_MIRROR);
+    device_->SetSamplerState(0, plat::D3DSAMP_MAGFILTER, plat::D3DTEXF_POINT);
     const plat::D3DXVECTOR2 at(10, 10);
     BeginFrame(kBack);
     sprite_->Draw(keyed, nullptr, nullptr, nullptr, 0.0f, &at, kWhite);
@@ -184,6 +190,18 @@
     EXPECT_EQ(value, 0u);
     device_->GetFVF(&value);
     EXPECT_EQ(value, 0x112u);
+    // Neighbouring checks expect different numbers, so a value left over from the read before
+    // cannot pass.
+    device_->GetRenderState(plat::D3DRS_FOGENABLE, &value);
+    EXPECT_EQ(value, 1u);
+    device_->GetRenderState(plat::D3DRS_SRCBLEND, &value);
+    EXPECT_EQ(value, plat::D3DBLEND_ONE);
+    device_->GetTextureStageState(0, plat::D3DTSS_COLOROP, &value);
+    EXPECT_EQ(value, plat::D3DTOP_SELECTARG2);
+    device_->GetSamplerState(0, plat::D3DSAMP_ADDRESSU, &value);
+    EXPECT_EQ(value, plat::D3DTADDRESS_MIRROR);
+    device_->GetSamplerState(0, plat::D3DSAMP_MAGFILTER, &value);
+    EXPECT_EQ(value, plat::D3DTEXF_POINT);
 }
 
 }  // namespace
